FormatTableRules writes whatever the TTableRules it is given holds, while ParseTableRules has limits of its own. An empty list of boxes in play, a maximum number of hands outside the rule's choices, an odds window position too far out, or bet limits that make no sense are saved without complaint. At the next start that one line makes the whole file count as damaged, and the player loses every other setting as well. One of the program's own settings that the reader would refuse should not reach the file. It should read back as its default, with the other settings intact.

The writer and the reader of the rules file disagree about what a legal setting is. ParseTableRules checks boxes, the odds window, the practice settings and each numeric rule against limits, and answers a value outside them with bad(). FormatTableRules checks none of this. It compares most settings with the standard ones and then writes whatever it finds. So a TTableRules can be saved successfully and still produce a file that the same program refuses to load.

The cost is out of proportion to the cause, because a refusal applies to the whole file. The declared contract of LoadTableRules is that the rules are the defaults unless the status is Loaded, with only the unknown lines of a damaged file kept. One bad box list therefore also takes the dealer rules, the count system, the bet and the window position with it. Losing the one setting that made no sense would be acceptable, but losing the others is not.

Take a TTableRules whose BoxesInPlay is empty. Today it differs from the standard list, so the writer emits the entry-order line and then the kBoxesInPlay key, an equals sign and nothing after it. On reading, the loop finds no comma and tries to parse an empty number. The variable box stays 0, which fails the box < 1 test in any case, and the parse ends in bad(). With the new check the entry-order line is still written, but the box line is left out, so the boxes read back as the default 1 to 5.

Numeric rules have a subtler case. The engine documents MaxHands = 1 as a legal value that forbids splitting, whereas the rule list offers only 2 to 4. The writer now emits max-hands=1, and ReadRule rejects it because 1 is below rule.Least. Under the new lines that rule is skipped, and a reload gives the default of 4. This does not preserve the value 1, but the file format is not able to hold it, and extending the format is a separate decision.

I could clamp a value to the nearest permitted one instead of leaving it out. For MaxHands that would give 2, which is arguably closer to the intent. However, an empty box list, a duplicated box or a minimum bet above the maximum has no nearest legal value, so clamping would need a different policy for each setting. Omission already has a defined meaning in this file, since a missing key takes its default. One rule for every setting is easier to explain and to test.

Making SaveTableRules fail is another option, but it would keep all the good settings from being saved because of one bad one. Loosening the reader is worse. Its strictness tells a user who edits the file by hand which line is wrong, and that should stay. The set of texts the reader accepts does not change at all, nor do the line numbers it reports.

To keep the two sides from drifting apart again, I want them to use the same checks. A small Within template covers every plain range, TakesPoint covers the window's two coordinates, and TakesBoxes holds the conditions on a box list. The reader calls these where it now spells out the comparisons. For tags and bet limits no new check is needed, because count::ParseTags and odds::ValidLimits already define what is accepted, and the writer can ask them directly.

The box parser needs some reshaping to share its check. At present it marks an array while it reads and rebuilds the list in order from that array. It can collect the numbers into a vector, pass them to TakesBoxes and then sort them. A range or duplicate error is then noticed after the loop rather than inside it, but both exits return bad() for the same line, so the caller sees no difference. The text "3,1" still gives boxes 1 and 3, and "1,1" is still refused.

Floating-point settings deserve a look because of NaN. The reader's tests are written as share < least or share > most, which NaN would pass if ParseAmount let it through. Within is written positively, as value >= least && value <= most, so NaN fails it. On the writing side that matters, since a NaN penetration compares unequal to the standard one and would otherwise be written. For finite numbers the two forms agree, and both ends of each range remain allowed.

A second example is a Penetration of 0.97, where the header gives 0.95 as the most. The present writer emits 0.97 because it is not the standard 0.75, and the reader then rejects the file. The new writer leaves the line out, so the next load gives 0.75 and everything else survives. A value of exactly 0.95 is written and read back as before. A bet is handled as a unit: if the limits are not valid, none of the amounts is written, since a partial set would probably be refused too.

Callers that save sensible rules get the same text as today, with the same lines in the same order, because every new condition holds for values the reader accepts. What a caller could notice is that SaveTableRules succeeds while a refused setting is silently left out. The comment saying that every rule is written whatever its value becomes untrue, so it has to say that a number outside the choices is the exception.

A test should build a TTableRules with one refused setting and otherwise unusual but valid values, format it, parse it and expect Rules to equal the original with only that setting at its default. Worthwhile cases are empty and duplicated boxes, MaxHands of 1, a window one pixel past kMostScreenPixel, a NaN penetration, tags beyond ten points, and a minimum bet above the maximum. Values exactly at each limit should round-trip unchanged. On the reader's side, unordered boxes should still be accepted and duplicates still refused at their own line.

@@ -62,6 +62,26 @@
     return nullptr;
 }
 
+// What the file takes of the settings that have limits. The reader refuses a line past them, and the
+// whole file with it, so the writer leaves such a setting out: it then reads back as its default.
+template <typename T> bool Within(T value, T least, T most) {
+    return value >= least && value <= most;
+}
+
+bool TakesPoint(const TScreenPoint &at) {
+    return Within(at.X, -kMostScreenPixel, kMostScreenPixel) && Within(at.Y, -kMostScreenPixel, kMostScreenPixel);
+}
+
+// At least one box, each of them the table's and named once, in any order.
+bool TakesBoxes(const std::vector<int> &boxes) {
+    bool in[kTableBoxes + 1] = {};
+    for (const int box : boxes) {
+        if (!Within(box, 1, kTableBoxes) || in[box]) return false;
+        in[box] = true;
+    }
+    return !boxes.empty();
+}
+
 std::string RuleValue(const TTableRule &rule, const odds::Rules &game) {
     if (IsFlag(rule)) return std::string(game.*rule.Flag ? rule.Yes : rule.No);
     return std::to_string(game.*rule.Number);
@@ -122,7 +142,7 @@
         return true;
     }
     int number = 0;
-    if (!ParseInt(value, number) || number < rule.Least || number > rule.Most) return false;
+    if (!ParseInt(value, number) || !Within(number, rule.Least, rule.Most)) return false;
     game.*rule.Number = number;
     return true;
 }
@@ -144,37 +164,44 @@
 std::string FormatTableRules(const TTableRules &rules) {
     std::string text(kHeader);
     text += '\n';
-    // Every rule of play, whatever its value.
-    for (const std::size_t i : kFileOrder)
-        text += std::string(kTableRuleList[i].Key) + "=" + RuleValue(kTableRuleList[i], rules.Game) + "\n";
+    // Every rule of play, the standard ones too, but for a number that is none of the rule's choices.
+    for (const std::size_t i : kFileOrder) {
+        const TTableRule &rule = kTableRuleList[i];
+        if (IsFlag(rule) || Within(rules.Game.*rule.Number, rule.Least, rule.Most))
+            text += std::string(rule.Key) + "=" + RuleValue(rule, rules.Game) + "\n";
+    }
     // Written once the user has chosen, so that the file of the standard choices stays as it was.
     const TTableRules standard;
     if (rules.DealingOrder != standard.DealingOrder || rules.BoxesInPlay != standard.BoxesInPlay) {
         text += std::string(kEntryOrder) + "=" + (rules.DealingOrder ? "dealing" : "box") + "\n";
-        std::string boxes;
-        for (const int box : rules.BoxesInPlay)
-            boxes += (boxes.empty() ? "" : ",") + std::to_string(box);
-        text += std::string(kBoxesInPlay) + "=" + boxes + "\n";
+        if (TakesBoxes(rules.BoxesInPlay)) {
+            std::string boxes;
+            for (const int box : rules.BoxesInPlay)
+                boxes += (boxes.empty() ? "" : ",") + std::to_string(box);
+            text += std::string(kBoxesInPlay) + "=" + boxes + "\n";
+        }
     }
     // Likewise the count: a file of a Hi-Lo player stays as it was.
     if (rules.Count != standard.Count) {
         text += std::string(kCountSystem) + "=" + std::string(count::InfoOf(rules.Count.System).Key) + "\n";
-        if (rules.Count.CustomTags != standard.Count.CustomTags)
-            text += std::string(kCountTags) + "=" + count::FormatTags(rules.Count.CustomTags) + "\n";
-    }
-    if (rules.OddsWindow)
+        const std::string tags = count::FormatTags(rules.Count.CustomTags);
+        if (rules.Count.CustomTags != standard.Count.CustomTags && count::ParseTags(tags))
+            text += std::string(kCountTags) + "=" + tags + "\n";
+    }
+    if (rules.OddsWindow && TakesPoint(*rules.OddsWindow))
         text += std::string(kOddsWindow) + "=" + std::to_string(rules.OddsWindow->X) + "," +
                 std::to_string(rules.OddsWindow->Y) + "\n";
     if (rules.OddsChartPage) text += std::string(kOddsPage) + "=chart\n";
     // The practice settings too, once the user has changed them.
-    if (rules.Penetration != standard.Penetration)
+    if (rules.Penetration != standard.Penetration &&
+        Within(rules.Penetration, kLeastPenetration, kMostPenetration))
         text += std::string(kPenetration) + "=" + FormatAmount(rules.Penetration) + "\n";
     if (rules.BurnCard != standard.BurnCard) text += std::string(kBurnCard) + "=" + (rules.BurnCard ? "yes" : "no") + "\n";
-    if (rules.DealSpeed != standard.DealSpeed)
+    if (rules.DealSpeed != standard.DealSpeed && Within(rules.DealSpeed, kLeastDealSpeed, kMostDealSpeed))
         text += std::string(kDealSpeed) + "=" + FormatAmount(rules.DealSpeed) + "\n";
-    if (rules.CheckDeals != standard.CheckDeals)
+    if (rules.CheckDeals != standard.CheckDeals && Within(rules.CheckDeals, kLeastCheckDeals, kMostCheckDeals))
         text += std::string(kCountChecks) + "=" + std::to_string(rules.CheckDeals) + "\n";
-    if (rules.Bet)
+    if (rules.Bet && odds::ValidLimits(*rules.Bet))
         for (const Amount &a : kBet)
             text += std::string(a.key) + "=" + FormatAmount((*rules.Bet).*a.field) + "\n";
     for (const std::string &line : rules.Other)
@@ -254,20 +281,19 @@
             rules.DealingOrder = value == "dealing";
         } else if (key == kBoxesInPlay) {
             // Box numbers separated by commas, each once, in any order; they are kept in order.
-            bool in[kTableBoxes + 1] = {};
+            std::vector<int> boxes;
             std::string_view rest = value;
             while (true) {
                 const size_t comma = rest.find(',');
                 int box = 0;
-                if (!ParseInt(Trim(rest.substr(0, comma)), box) || box < 1 || box > kTableBoxes || in[box])
-                    return bad();
-                in[box] = true;
+                if (!ParseInt(Trim(rest.substr(0, comma)), box)) return bad();
+                boxes.push_back(box);
                 if (comma == std::string_view::npos) break;
                 rest = rest.substr(comma + 1);
             }
-            rules.BoxesInPlay.clear();
-            for (int box = 1; box <= kTableBoxes; ++box)
-                if (in[box]) rules.BoxesInPlay.push_back(box);
+            if (!TakesBoxes(boxes)) return bad();
+            std::sort(boxes.begin(), boxes.end());
+            rules.BoxesInPlay = std::move(boxes);
         } else if (key == kCountSystem) {
             const std::optional<count::TSystem> system = count::SystemOfKey(value);
             if (!system) return bad();
@@ -280,8 +306,7 @@
             const size_t comma = value.find(',');
             TScreenPoint at;
             if (comma == std::string_view::npos || !ParseInt(Trim(value.substr(0, comma)), at.X) ||
-                !ParseInt(Trim(value.substr(comma + 1)), at.Y) || at.X < -kMostScreenPixel ||
-                at.X > kMostScreenPixel || at.Y < -kMostScreenPixel || at.Y > kMostScreenPixel)
+                !ParseInt(Trim(value.substr(comma + 1)), at.Y) || !TakesPoint(at))
                 return bad();
             rules.OddsWindow = at;
         } else if (key == kOddsPage) {
@@ -289,18 +314,18 @@
             rules.OddsChartPage = value == "chart";
         } else if (key == kPenetration) {
             double share = 0;
-            if (!ParseAmount(value, share) || share < kLeastPenetration || share > kMostPenetration) return bad();
+            if (!ParseAmount(value, share) || !Within(share, kLeastPenetration, kMostPenetration)) return bad();
             rules.Penetration = share;
         } else if (key == kBurnCard) {
             if (value != "yes" && value != "no") return bad();
             rules.BurnCard = value == "yes";
         } else if (key == kDealSpeed) {
             double speed = 0;
-            if (!ParseAmount(value, speed) || speed < kLeastDealSpeed || speed > kMostDealSpeed) return bad();
+            if (!ParseAmount(value, speed) || !Within(speed, kLeastDealSpeed, kMostDealSpeed)) return bad();
             rules.DealSpeed = speed;
         } else if (key == kCountChecks) {
             int deals = 0;
-            if (!ParseInt(value, deals) || deals < kLeastCheckDeals || deals > kMostCheckDeals) return bad();
+            if (!ParseInt(value, deals) || !Within(deals, kLeastCheckDeals, kMostCheckDeals)) return bad();
             rules.CheckDeals = deals;
         } else {
             rules.Other.emplace_back(line);
